The notification tests check the server's signals with one accepted server number, 1, and one server. A back-end that mixes up two notices shown together would pass. So would one that reports a notice as dismissed after the program itself withdrew it, or one that takes a new server's signals for a notice numbered by the server before it. Please cover these three situations. A wrong id here means that the user's click on one notice acts on another, so the tests should pin down which notice a signal counts for. The existing checks should stay.

The present signal test sends `ActionInvoked` for server number 7, for number 1 with the key `default`, and as a forged signal, and it expects `invoked.size()` to be 0. Then it sends the genuine signal for number 1, and later `NotificationClosed` for number 1 with reason 2. The only server number it ever expects to be accepted is 1. That proves that strangers are refused, but it says little about how the back-end chooses between notices that are both its own.

The need follows from the back-end's contract. I know of the program that `DbusNotifications` stores, for each of its own ids, the server's number and the unique bus name of the server that gave it. A signal has to be matched on both values. The present lines exercise the number with 7 against 1, and the sender with the forged signal, but they never have two entries that compete for a match.

Take two notices that the server numbers 1 and 2. Under the present lines no signal for number 2 is ever sent, so a back-end that recognised both numbers but always reported its latest id would still pass. Under the new lines the server sends the action for 2 and then for 1, and the test expects `second` at position 0 and `first` at position 1. The reversed order matters, because a back-end that simply reported ids in the order of showing would fail as well.

The numbers themselves have to be certain for this to mean anything. If both notices were shown back to back, each might first wait for an answer about the server's capabilities, and I would be relying on the order of those answers. So the second `show()` comes only after the first `Notify` has turned up in the call log. The mock probably counts up by one for each new notification, which gives 1 and 2. The pause of 50 ms after the second call gives its reply time to arrive, as the existing signal test also does before it emits anything.

The same test then lets the user dismiss number 2 with reason 2, and expects `closed` to carry `second`. With two notices alive this is a stronger check than the present one, which closes number 1 when 1 is the only number accepted. It also leaves `first` as the remaining notice, which the last part of the test needs.

That last part concerns a withdrawal by the program. The `closed` signal is documented as meaning that a notification has gone without the program closing it. A server may still send `NotificationClosed` with reason 3 after `CloseNotification`, so the back-end has to stay silent then. The present lines only close a notice from the server's side. The new lines call `close(first)`, wait until `CloseNotification 1` is in the log, and then send both an action and a closing signal for number 1. The counts have to remain at 2 and 1.

The third situation is a server that is replaced. The next one starts numbering at 1 again, so its signals carry a number that an old notice of ours already has. The forged signal does not cover this, since its sender is not the owner of the service name. Here the sender is the legitimate owner, and only the stored unique bus name can tell the two servers apart. A back-end that compared the sender with the current owner would refuse the forgery and still accept this signal wrongly.

For that case the old server's notice has number 1, and the new server sends `ActionInvoked` and `NotificationClosed` for number 1 before it has shown anything of ours. The expected counts are 0 and 0. A count of 0 alone is weak, because it also holds if the back-end hears nothing at all from the new server. So the test then shows a notice on the new server, sends the action for its number 1, and expects exactly that notice's id. This also shows that the old entry with the same number does not get in the way.

The old server has to be destroyed before the new one is constructed. Otherwise the wait for an owner of the name could find the old process and report the new server as up too early. I therefore hold the first one in a `std::unique_ptr` and reset it explicitly, while the second can be an ordinary local variable.

The new cases need many more emitted signals, and each present call spells out the signal name, the D-Bus signature and a list of `uint` casts over two lines. I add two small methods to `MockServer`, `emitActionInvoked` and `emitNotificationClosed`, which forward to `emitSignal`. The key defaults to `DbusNotifications::actionKey`, as nearly every call wants that one. The calls in the present signal test use them too, so that there is one way of writing this. They send the same names, signatures and values as before: number 7 with our key, number 1 with `default`, and so on.

I considered extending the present signal test instead of adding new ones. Its later checks depend on the exact counts of `invoked` and `closed`, so a second notice and a second server in the same function would make a failure hard to place. A data-driven version does not fit either, because the steps differ between the situations and not just the values. Two separate slots give each failure a name that says what went wrong.

Checks that something does not happen cannot be polled for, so they keep the 200 ms pause that the present test uses before comparing a count. Where a signal is expected, `QTRY_COMPARE` waits for it and returns as soon as it arrives. Only the tests change. The new expectations follow from the documented behaviour of the back-end, so it should meet them as it stands.

@@ -181,6 +181,15 @@
         m_bus.call(call, QDBus::Block, 10'000);
     }
 
+    // The user chooses the action `key` of the notification that the server numbered `serverId`.
+    void emitActionInvoked(uint serverId, const QString &key = DbusNotifications::actionKey) {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {serverId, key});
+    }
+    // The notification has gone: reason 2 is the user's dismissal, 3 a call of CloseNotification.
+    void emitNotificationClosed(uint serverId, uint reason) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {serverId, reason});
+    }
+
 private:
     QString releaseFile() const { return m_dir.filePath(QStringLiteral("release")); }
 
@@ -218,6 +227,8 @@
     void closedBeforeTheServerAnswered_data();
     void closedBeforeTheServerAnswered();
     void signalsCountOnlyForOurIdsFromTheServer();
+    void signalsNameTheNoticeTheyAreAbout();
+    void signalsOfTheNextServerLeaveOldNoticesAlone();
     void withoutServerOneWarningAndNothingElse();
 
 private:
@@ -386,10 +397,8 @@
     QTest::qWait(50);
 
     // Not ours: another id, another action, and the right id from someone who is not the server.
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {uint(7), DbusNotifications::actionKey});
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {uint(1), QStringLiteral("default")});
+    server.emitActionInvoked(7);
+    server.emitActionInvoked(1, QStringLiteral("default"));
     // Path, interface, name and arguments equal those of the genuine signal further down. Only the
     // sender differs: this one leaves through the test's connection, not the server's.
     QDBusMessage forged =
@@ -401,23 +410,82 @@
     // count.
     QCOMPARE(invoked.size(), 0);
 
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {uint(1), DbusNotifications::actionKey});
+    server.emitActionInvoked(1);
     // The same id and key as in the forged signal, now sent by the server, are accepted.
     QTRY_COMPARE(invoked.size(), 1);
     QCOMPARE(invoked.at(0).at(0).value<Notifications::Id>(), id);
     // The first number is the server's id, the second the reason for closing.
-    server.emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                      {uint(1), uint(2)});
+    server.emitNotificationClosed(1, 2);
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed.at(0).at(0).value<Notifications::Id>(), id);
     // Gone: its id is no longer ours.
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {uint(1), DbusNotifications::actionKey});
+    server.emitActionInvoked(1);
     // The count stays at 1: after NotificationClosed, a signal the server sends for number 1 is
     // ignored although its key is right.
     QTest::qWait(200);
     QCOMPARE(invoked.size(), 1);
+}
+
+void TestDbusNotifications::signalsNameTheNoticeTheyAreAbout() {
+    MockServer server(*bus, QStringLiteral("body actions"));
+    QVERIFY(server.isUp());
+    auto notifications = this->notifications();
+    QSignalSpy invoked(notifications.get(), &Notifications::actionInvoked);
+    QSignalSpy closed(notifications.get(), &Notifications::closed);
+    // One after the other, so that the server numbers them 1 and 2 in this order.
+    const Notifications::Id first = notifications->show(warning());
+    QTRY_COMPARE(server.callsOf(QStringLiteral("Notify")).size(), 1);
+    const Notifications::Id second = notifications->show(warning());
+    QTRY_COMPARE(server.callsOf(QStringLiteral("Notify")).size(), 2);
+    QTest::qWait(50);
+
+    server.emitActionInvoked(2);
+    server.emitActionInvoked(1);
+    QTRY_COMPARE(invoked.size(), 2);
+    QCOMPARE(invoked.at(0).at(0).value<Notifications::Id>(), second);
+    QCOMPARE(invoked.at(1).at(0).value<Notifications::Id>(), first);
+    server.emitNotificationClosed(2, 2);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).value<Notifications::Id>(), second);
+
+    // Withdrawn by the program: what the server still says about it is not passed on.
+    notifications->close(first);
+    QTRY_COMPARE(server.callsOf(QStringLiteral("CloseNotification")),
+                 QStringList{QStringLiteral("CloseNotification 1")});
+    server.emitActionInvoked(1);
+    server.emitNotificationClosed(1, 3);
+    QTest::qWait(200);
+    QCOMPARE(invoked.size(), 2);
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestDbusNotifications::signalsOfTheNextServerLeaveOldNoticesAlone() {
+    auto server = std::make_unique<MockServer>(*bus, QStringLiteral("body actions"));
+    QVERIFY(server->isUp());
+    auto notifications = this->notifications();
+    QSignalSpy invoked(notifications.get(), &Notifications::actionInvoked);
+    QSignalSpy closed(notifications.get(), &Notifications::closed);
+    notifications->show(warning());
+    QTRY_COMPARE(server->callsOf(QStringLiteral("Notify")).size(), 1);
+    QTest::qWait(50);
+    // Gone before the next one starts, so that isUp() speaks of the right server.
+    server.reset();
+    MockServer next(*bus, QStringLiteral("body actions"));
+    QVERIFY(next.isUp());
+    // The number of our notice, but from a server that never gave it to us.
+    next.emitActionInvoked(1);
+    next.emitNotificationClosed(1, 2);
+    QTest::qWait(200);
+    QCOMPARE(invoked.size(), 0);
+    QCOMPARE(closed.size(), 0);
+
+    // Once this server has numbered a notice 1 itself, its signal counts, for that notice.
+    const Notifications::Id id = notifications->show(warning());
+    QTRY_COMPARE(next.callsOf(QStringLiteral("Notify")).size(), 1);
+    QTest::qWait(50);
+    next.emitActionInvoked(1);
+    QTRY_COMPARE(invoked.size(), 1);
+    QCOMPARE(invoked.at(0).at(0).value<Notifications::Id>(), id);
 }
 
 void TestDbusNotifications::withoutServerOneWarningAndNothingElse() {
